Two collectible tests depend on whether an item was picked up but do not check it. The refuelling test can pass when the car never collects the can, and the pull test would not notice its coin being collected. Both should verify the item's state.

FuelRefillsTheTank reads the fuel level, moves the car onto the can, runs three frames and then checks two bounds: the level is not below its earlier value and not above 100. Neither bound needs a pick-up. If the car's contact with the can were lost, the level could simply stay where it was and the test would still pass. Suppose the level is 100 before the move and the contact is missed. It is then 100 afterwards, and both comparisons hold. The test also discards the pointer that Item returns, so it has nothing to ask about the can.

The direct fix would be to demand a strictly higher level, but that is not safe here. Refuel caps the level at the tank size, so a tank that is already full cannot rise, and this test does not choose a refuel amount or a starting level. I keep both bounds and check the can instead. It must be shown before the car is moved and hidden after the three frames. In the missed-contact example, shown() is still true at the end, so the new expectation fails, whereas a real pick-up gives false and passes. The check before the move matters because a can that was hidden from the start would otherwise look collected.

ThePickUpSpherePullsACoinInUntilItLeaves has the opposite gap. Its comment says that the magnet draws the coin in without picking it up, yet the test only looks at pulled() and the position. I check shown() after the first half second, next to the pulled() check. A collected item stays hidden for 0.8 seconds by default, so a wrong pick-up at any point in that half second would still be visible there as false.

The expectation for the coin relies on Collectible treating the "ItemCollider" layer as pull only, which is probably how it separates the two contacts and is what the test's comment already states. Only the tests become stricter, and the existing checks keep their conditions.

@@ -153,13 +153,17 @@
 
 // The car starts 20 units from the can and is then moved onto it, so the level can be read before
 // contact. Refuelling may not lower it or take it past the tank size of 100 set in Collector().
+// Both bounds can also hold for a car that misses the can, so the can itself must go from shown
+// to hidden.
 TEST_F(CollectibleFixture, FuelRefillsTheTank) {
-    Item(CollectibleType::Fuel, {0, 0, 20});
+    auto* can = Item(CollectibleType::Fuel, {0, 0, 20});
     TestCar car = Collector({0, 0, 0}, false);
     auto* tank = car.obj->GetComponent<CarFuelTank>();
     const float before = tank->fuelAmount();
+    ASSERT_TRUE(can->shown());
     car.obj->transform().SetPosition({0, 0, 20});
     Frames(3);
+    EXPECT_FALSE(can->shown());
     EXPECT_GE(tank->fuelAmount(), before);
     EXPECT_LE(tank->fuelAmount(), 100.0f);
 }
@@ -225,6 +229,9 @@
     world->EndBuild();
     Seconds(0.5f);
     EXPECT_TRUE(item->pulled());
+    // Pulled but not picked up. A collected coin would still be hidden here, since the hide time
+    // of 0.8 seconds is longer than the half second that has passed.
+    EXPECT_TRUE(item->shown());
     const float closer = item->transform().position().z;
     EXPECT_LT(closer, 4.0f);
     // Far outside the sphere's reach, so the contact ends and the pull with it.
